The skin test can pass over damage in the shipped archive. An entry whose bytes no longer match their stored checksum is accepted as good, and when the archive's list of entries is broken partway, reading stops there without a word. The archive also takes a detour through a file in the temporary directory, so the result depends on that directory being writable. We want the archive read straight from the resource bytes, with a failure that says which entry could not be read, or that the list breaks off. The reading itself should be tested on small whole and damaged archives.

`ReadArchive` gets the skin archive as a `std::string_view`, writes it to a file in the temporary directory, opens that file with `unzOpen64`, copies every entry into a map and removes the file. The checks are `EXPECT_` macros inside the function itself. They cover three things: the archive opens, each entry opens, and each read returns as many bytes as the directory promises.

The first gap is the checksum. minizip adds up the CRC-32 while it reads and compares it when the entry is closed, so a mismatch shows up as `UNZ_CRCERROR` from `unzCloseCurrentFile`. The present code calls that function and drops its result. For a stored entry, a changed byte does not alter the length, so the comparison of `n` with `data.size()` is satisfied and the wrong bytes go into the map.

The second gap is how the loop ends. It runs while `rc == UNZ_OK`, and nobody looks at the value that stopped it. `UNZ_END_OF_LIST_OF_FILE` is the normal end, but `UNZ_BADZIPFILE` from a broken directory record ends the loop in exactly the same way. The `break` after a failed `unzGetCurrentFileInfo64` is just as quiet. Whoever looks for an entry afterwards probably learns only that it is missing, not that the directory is broken.

The temporary file is the third awkwardness. The state of the `std::ofstream` is never checked, so a full or read-only temporary directory leads to the message that the skin resource is not a zip archive, which blames the wrong thing. The detour is also unnecessary: `platform::res::Find` promises that the bytes stay valid for the life of the process, so they can be read where they are.

minizip supports this through `unzOpen2_64`, which takes a `zlib_filefunc64_def` with the calls for opening, reading, telling, seeking, closing and error testing. I fill one in `MemoryCalls`, with a `MemoryFile` that holds the bytes and the current position. The alternative is to keep the file and check the stream, but then the process id, the cleanup and three headers stay just to copy bytes that are already in memory.

The seek callback needs the most care. Its offset is an unsigned `ZPOS64_T`, counted from the start, the current position or the end. I add it to the chosen base and refuse a result larger than the size of the bytes. That keeps `at` within the view, and this matters because `std::string_view::copy` throws when its start position lies beyond the end. At the very end `copy` returns 0, which minizip treats as end of file.

The other decision is where failures are raised. As long as `ReadArchive` uses `EXPECT_` macros itself, I cannot feed it a damaged archive in a test without failing that test. So it returns an `ArchiveContents` with the entries it read whole and a list of problems as text. `SetUpTestSuite` then expects that list to be empty, and because it uses `EXPECT_EQ` against an empty vector, a failure prints each problem.

Only an entry that opens, yields all its bytes and matches its checksum goes into `entries`. One that fails any of these steps is named in `problems`, and the loop moves on to the next, so one bad entry does not hide another. After the loop, any `rc` other than `UNZ_END_OF_LIST_OF_FILE` adds the message that the list of entries breaks off. I assign the result of `unzGetCurrentFileInfo64` to `rc` before the `break`, so a failure there reaches the same check.

Take an archive with two stored entries, "a.xml" and "b.png", each holding "123456789", and overwrite the first digit of "a.xml" with an x. Under the present lines the read returns 9, the size is 9, and the map receives "x23456789" with no failure at all. Under the new lines the close returns `UNZ_CRCERROR`, the map holds only "b.png", and the problems are exactly "a.xml: does not match its checksum".

Now overwrite the first byte of the second directory record instead. At present "a.xml" is read, `unzGoToNextFile` returns an error, and the function hands back one entry as if that were everything. With the new lines the same single entry comes back together with "the list of entries breaks off".

For the tests I want an archive whose every byte is known, not a damaged copy of the shipped one, because there the position of a record depends on what happens to be packed. `SmallArchive` writes the local headers, the directory and the 22-byte end record by hand. The digits 1 to 9 are the usual check input for CRC-32, with the value CBF43926, so no checksum code is needed. The entries are stored uncompressed, so changing a digit leaves the length intact and only the checksum can notice.

One test pins down that the whole archive gives both entries and no problems. That matters as much as the damaged cases, because a mistake in the callbacks would show up there first. The table then covers a broken local header, a changed content byte and a broken directory record, each with the entry that must still be read and the exact problem text. A last check drops the 22 bytes of the end record and expects "not a zip archive" and no entries.

The message for a short read is the one path these tests do not trigger. With stored entries, a size that differs between the directory and the local header is already rejected when the entry is opened, so reaching that path would take a damaged compressed stream. The comparison is the one made today; it only reports through the list, with both byte counts in the text.

For the shipped archive the expectations become stricter in two respects, the checksum and the proper end of the list, and both hold for any soundly packed zip file. The three former checks survive as problem texts. `unistd.h`, `filesystem` and `fstream` are no longer needed once the temporary file is gone, and I include `string_view` directly because the reader is built on it.

@@ -2,15 +2,13 @@
 // layouts the windows build, every control the windows look up by name, every image the layouts
 // and the windows name (at 1x and at exactly twice that size), and the background picture.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <unzip.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/xml.h"
@@ -18,32 +16,79 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// The archive's entries by name.
-std::map<std::string, std::string> ReadArchive(std::string_view bytes) {
-  const fs::path tmp = fs::temp_directory_path() / ("orq-skin-test-" + std::to_string(getpid()) + ".zip");
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+// An archive in memory and the position minizip reads it from next (never beyond the end).
+struct MemoryFile {
+  std::string_view bytes;
+  size_t at = 0;
+};
+
+// The calls minizip reads `file` with; `file` must outlive the archive opened with them.
+zlib_filefunc64_def MemoryCalls(MemoryFile& file) {
+  zlib_filefunc64_def calls{};
+  calls.opaque = &file;
+  calls.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  calls.zread_file = [](voidpf, voidpf stream, void* buffer, uLong size) -> uLong {
+    auto& in = *static_cast<MemoryFile*>(stream);
+    const size_t n = in.bytes.copy(static_cast<char*>(buffer), size, in.at);
+    in.at += n;
+    return static_cast<uLong>(n);
+  };
+  calls.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return static_cast<MemoryFile*>(stream)->at; };
+  calls.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+    auto& in = *static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += in.at;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += in.bytes.size();
+    if (target > in.bytes.size()) return -1;
+    in.at = static_cast<size_t>(target);
+    return 0;
+  };
+  calls.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  calls.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+  return calls;
+}
+
+// The entries that could be read whole, by name, and a description of everything that could not.
+struct ArchiveContents {
   std::map<std::string, std::string> entries;
-  unzFile uf = unzOpen64(tmp.c_str());
-  EXPECT_NE(uf, nullptr) << "the skin resource is not a zip archive";
-  for (int rc = uf ? unzGoToFirstFile(uf) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  std::vector<std::string> problems;
+};
+
+ArchiveContents ReadArchive(std::string_view bytes) {
+  ArchiveContents contents;
+  MemoryFile file{bytes};
+  zlib_filefunc64_def calls = MemoryCalls(file);
+  unzFile uf = unzOpen2_64(nullptr, &calls);
+  if (!uf) {
+    contents.problems.push_back("not a zip archive");
+    return contents;
+  }
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     char name[512];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;  // no password
+    rc = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
+    const std::string entry = name;
+    if (unzOpenCurrentFile(uf) != UNZ_OK) {  // no password
+      contents.problems.push_back(entry + ": cannot be opened");
+      continue;
+    }
     std::string data(info.uncompressed_size, '\0');
-    int n = unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
-    EXPECT_EQ(n, static_cast<int>(data.size())) << name;
-    unzCloseCurrentFile(uf);
-    entries[name] = std::move(data);
-  }
-  if (uf) unzClose(uf);
-  fs::remove(tmp);
-  return entries;
+    const int n = unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
+    const int closed = unzCloseCurrentFile(uf);  // compares the checksum of what was read
+    if (n != static_cast<int>(data.size())) {
+      contents.problems.push_back(entry + ": read gave " + std::to_string(n) + " for " + std::to_string(data.size()) +
+                                  " bytes");
+    } else if (closed != UNZ_OK) {
+      contents.problems.push_back(entry + ": does not match its checksum");
+    } else {
+      contents.entries[entry] = std::move(data);
+    }
+  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) contents.problems.push_back("the list of entries breaks off");
+  unzClose(uf);
+  return contents;
 }
 
 struct PngSize {
@@ -124,12 +169,66 @@
   return layout;
 }
 
+// A zip archive of two stored entries, "a.xml" and "b.png", each holding "123456789" (CRC-32 CBF43926).
+std::string SmallArchive() {
+  auto le = [](size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+  };
+  std::string files, directory;
+  for (const char* name : {"a.xml", "b.png"}) {
+    // Version; flags, method, time and date; checksum; both sizes; lengths of name and extra field.
+    const std::string fields =
+        le(10, 2) + std::string(8, '\0') + le(0xCBF43926, 4) + le(9, 4) + le(9, 4) + le(5, 2) + le(0, 2);
+    directory += "PK\x01\x02" + le(10, 2) + fields + std::string(10, '\0') + le(files.size(), 4) + name;
+    files += "PK\x03\x04" + fields + name + "123456789";
+  }
+  return files + directory + "PK\x05\x06" + std::string(4, '\0') + le(2, 2) + le(2, 2) + le(directory.size(), 4) +
+         le(files.size(), 4) + le(0, 2);
+}
+
+TEST(ArchiveReader, TakesEveryEntryOfAWholeArchive) {
+  const ArchiveContents contents = ReadArchive(SmallArchive());
+  const std::map<std::string, std::string> both = {{"a.xml", "123456789"}, {"b.png", "123456789"}};
+  EXPECT_EQ(contents.entries, both);
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+}
+
+TEST(ArchiveReader, ReportsWhatItCannotRead) {
+  const std::string whole = SmallArchive();
+  const struct Case {
+    size_t damagedByte;
+    const char* stillRead;
+    const char* problem;
+  } cases[] = {
+      {0, "b.png", "a.xml: cannot be opened"},
+      {whole.find("123456789"), "b.png", "a.xml: does not match its checksum"},
+      {whole.rfind("PK\x01\x02"), "a.xml", "the list of entries breaks off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string bytes = whole;
+    bytes[c.damagedByte] = 'x';
+    const ArchiveContents contents = ReadArchive(bytes);
+    EXPECT_EQ(contents.entries.size(), 1u);
+    EXPECT_TRUE(contents.entries.count(c.stillRead));
+    EXPECT_EQ(contents.problems, std::vector<std::string>{c.problem});
+  }
+  // Without its 22-byte end record it is no archive at all.
+  const ArchiveContents cut = ReadArchive(std::string_view(whole).substr(0, whole.size() - 22));
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"not a zip archive"});
+}
+
 class ShippedSkin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string_view zip;
     ASSERT_TRUE(platform::res::Find(platform::res::kSkinZip, zip)) << "no skin archive among the resources";
-    archive_ = new std::map<std::string, std::string>(ReadArchive(zip));
+    ArchiveContents contents = ReadArchive(zip);
+    EXPECT_EQ(contents.problems, std::vector<std::string>{}) << "the skin archive cannot be read whole";
+    archive_ = new std::map<std::string, std::string>(std::move(contents.entries));
   }
   static void TearDownTestSuite() {
     delete archive_;
